The round-trip test for `PackedSteps` claims that steps packed and read back are the steps, yet it leaves out everything a step tells about calls. No step in it enters a routine, touches a cell of a call's frame or returns, and none of those fields is compared. Call data lost or garbled in packing could therefore pass unnoticed, and a recorded run would show wrong frames. The test should also cover a call's entry, the frame cells written and read, and returns with and without a result, including numbers too large for one byte.

The comment above `GiveBackWhatWasPacked` promises that steps come back whatever their numbers, and names extreme values, truth values, missing values, long lists and empty steps. `StepEvents` holds more than that. It also has `entered`, `frameWritten`, `frameRead`, `returned` and `result`, which describe calls. The test sets none of these on any step, and its loop, which ends with `read`, `screenCleared` and `printed`, compares none of them. The promise is therefore wider than what is checked.

`PackedSteps` has separate private members for this data, `appendCalls` and `readCalls`, so there is a distinct piece of packing that the test barely exercises. Both halves are needed to close the gap. Comparing the fields for the existing steps would only compare defaults with defaults, and packing a call without comparing its fields would catch little beyond a reader that loses its place in the bytes.

Take a step with `returned` at 300 and `result` at -64. If packing dropped the result, the step would come back with `returned` at 300 and an empty `Value`. Even with that step in the list, the present comparisons would pass, because they look at neither field. With `EXPECT_EQ(read.result, expected.result)` in the loop, the empty value is compared with -64 and the test fails. With correct packing, both sides hold -64 and the check passes.

The entry step needs numbers that make the packing work. The header says that a number takes one byte up to 127 and two up to 16383, so small frame numbers alone would exercise only the short form. I use frame 300 with 200 cells and write its cells 0 and 199, the first and the last. The arguments are -1, `true` and no value, one for each alternative of `Value`. One reference points at frame 0, which is the program's globals, and the other at symbol 130, offset 7 of frame 299. The three fields of that second reference all differ, so swapping any two of them would show.

I keep entry and return in separate steps, because that is the ordinary shape of a call and keeps each case easy to read. Two returns are worth having: one from frame 300 with -64, and one from frame 299 with no result, as a procedure's call ends. The second checks that an absent result stays absent after a step that carried one. All three steps go before the failing step, so that step is still read last, and `offset` must still be right after the call data for its fields to match.

Comparison takes a little more code than for the other fields. `CallEntry`, `FrameCell` and `CellAddress` declare no `operator==`, so `EXPECT_EQ` cannot take them whole. Adding the operator to the header would change production code for the sake of a test. Defining it in the test's anonymous namespace is no better, since argument-dependent lookup from inside gtest's templates searches `engine` and would not find it. Two small helpers that compare field by field avoid both problems, and a failure then names the exact field that differs.

Indexing has to be guarded. If a list came back shorter than it went in, a loop over the expected length would read past its end, so the sizes are compared with `ASSERT_EQ` first. The same holds for `entered`: whether it is present is asserted before either optional is dereferenced. Inside the entry helper, a failed assertion leaves only the helper. That is safe, because nothing after the call depends on the references.

Existing steps and comparisons stay as they are, and the steps without calls gain a check too: `entered` must come back empty, both frame lists empty, `returned` 0 and `result` without a value. The comment above the test has to mention calls, since it lists what the steps cover. I expect the test to pass with the packing as it stands, because `PackedSteps` is documented as holding the events of a run's steps, though that still has to be confirmed by running it.

@@ -28,6 +28,25 @@
     events.read = std::move(read);
     events.entersLoop = entersLoop;
     return events;
+}
+
+// What a step tells of calls has no comparison of its own: these compare it field by field.
+void expectSameCell(const FrameCell &read, const FrameCell &expected) {
+    EXPECT_EQ(read.frame, expected.frame);
+    EXPECT_EQ(read.cell, expected.cell);
+}
+
+void expectSameEntry(const CallEntry &read, const CallEntry &expected) {
+    EXPECT_EQ(read.frame, expected.frame);
+    EXPECT_EQ(read.routine, expected.routine);
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(read.cells, expected.cells);
+    ASSERT_EQ(read.references.size(), expected.references.size());
+    for (std::size_t i = 0; i < expected.references.size(); ++i) {
+        EXPECT_EQ(read.references[i].frame, expected.references[i].frame);
+        EXPECT_EQ(read.references[i].symbol, expected.references[i].symbol);
+        EXPECT_EQ(read.references[i].offset, expected.references[i].offset);
+    }
 }
 
 struct MarksCase {
@@ -92,7 +111,8 @@
 }
 
 // Steps packed and read back are the steps, whatever their numbers: the largest and the
-// smallest values, truth values, no value, long lists and steps with nothing in them.
+// smallest values, truth values, no value, long lists, calls entered and returned from, and
+// steps with nothing in them.
 TEST(PackedSteps, GiveBackWhatWasPacked) {
     std::vector<StepEvents> steps;
     StepEvents everything = step({{0, std::numeric_limits<std::int64_t>::min()},
@@ -109,6 +129,22 @@
     everything.block.insert(70);
     steps.push_back(everything);
     steps.emplace_back();
+    StepEvents entering;
+    entering.entered = CallEntry{300,
+                                 2,
+                                 {std::int64_t(-1), true, Value()},
+                                 200,
+                                 {CellAddress{0, 4, 0}, CellAddress{299, 130, 7}}};
+    entering.frameWritten = {{FrameCell{300, 0}, std::int64_t(-1)}, {FrameCell{300, 199}, false}};
+    entering.frameRead = {FrameCell{299, 128}, FrameCell{300, 1}};
+    steps.push_back(entering);
+    StepEvents returning;
+    returning.returned = 300;
+    returning.result = std::int64_t(-64);
+    steps.push_back(returning);
+    StepEvents withoutResult;
+    withoutResult.returned = 299;
+    steps.push_back(withoutResult);
     StepEvents failed;
     failed.failed = true;
     failed.line = 1000000;
@@ -129,6 +165,19 @@
         EXPECT_EQ(read.read, expected.read);
         EXPECT_EQ(read.screenCleared, expected.screenCleared);
         EXPECT_EQ(read.printed, expected.printed);
+        ASSERT_EQ(read.entered.has_value(), expected.entered.has_value());
+        if (expected.entered)
+            expectSameEntry(*read.entered, *expected.entered);
+        ASSERT_EQ(read.frameWritten.size(), expected.frameWritten.size());
+        for (std::size_t i = 0; i < expected.frameWritten.size(); ++i) {
+            expectSameCell(read.frameWritten[i].first, expected.frameWritten[i].first);
+            EXPECT_EQ(read.frameWritten[i].second, expected.frameWritten[i].second);
+        }
+        ASSERT_EQ(read.frameRead.size(), expected.frameRead.size());
+        for (std::size_t i = 0; i < expected.frameRead.size(); ++i)
+            expectSameCell(read.frameRead[i], expected.frameRead[i]);
+        EXPECT_EQ(read.returned, expected.returned);
+        EXPECT_EQ(read.result, expected.result);
     }
     EXPECT_EQ(offset, packed.end());
 }
